The fixture tests for copies within one tree compare a string built by walking FirstChild() and NextSibling(). A copy that leaves a wrong Parent(), PreviousSibling() or LastChild() can pass unnoticed. Each of those tests should fail on such a link and say which one is wrong.

Shape builds its string by starting at FirstChild() and following NextSibling(), so it only reports what the forward links reach. A node also carries Parent(), PreviousSibling() and LastChild(), and the library keeps these in step during its child operations. An assignment whose source and target share a tree unlinks and links nodes while it is still reading them, so a stale back link is a plausible failure here. Comparing shapes cannot reveal it, because the string comes out the same.

I want a second walk that compares each back link with the forward order and returns a description of the first disagreement, or an empty string when there is none. Writing the back links into Shape itself would be the obvious alternative, but it would change the strings that the tests expect and make them harder to read. A plain bool would catch the same faults but would leave the reader to find the node in a debugger. Calling the check from TearDown in OneTree applies it to every test of the fixture after its assignment, without repeating a line in each one.

Take the tree the fixture builds, r(x=1)[c(y=2)[g] t]. If the text t had a null PreviousSibling(), Shape(*root) would still give exactly that string today. With the new check, BrokenLink(doc) gives "PreviousSibling() of r/t", and the failure message adds the shape of the whole document. If c had a null LastChild() while g is still its first child, the result is "LastChild() of c/". On a sound tree the result is "", so the tests should keep passing as long as the library maintains its links.

A node without children needs no special case: the loop does not run, and LastChild() is then expected to be null. The walk starts at doc rather than root, so the link between the document and its root element is checked too. Recursion is fine for trees this small, and Shape already recurses in the same way.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The first link below `node` that disagrees with the order Shape walks, named with its
+// node as parent/child; empty when all of them agree.
+std::string BrokenLink(const KelpNode& node) {
+  const KelpNode* before = nullptr;
+  for (const KelpNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    const std::string path = std::string(node.Value()) + "/" + child->Value();
+    if (child->Parent() != &node) return "Parent() of " + path;
+    if (child->PreviousSibling() != before) return "PreviousSibling() of " + path;
+    const std::string below = BrokenLink(*child);
+    if (!below.empty()) return below;
+    before = child;
+  }
+  if (node.LastChild() != before) return "LastChild() of " + std::string(node.Value()) + "/";
+  return "";
+}
+
 // r(x=1)[c(y=2)[g] t] inside a document.
 class OneTree : public ::testing::Test {
  protected:
@@ -38,6 +54,11 @@
     child->SetAttribute("y", "2");
     grandchild = child->LinkEndChild(new KelpElement("g"))->ToElement();
     root->LinkEndChild(new KelpText("t"));
+  }
+
+  // Shape follows only the forward links; the others are checked after each test.
+  void TearDown() override {
+    EXPECT_EQ(BrokenLink(doc), "") << "in " << Shape(doc);
   }
 
   KelpDocument doc;
